Loading and saving record lists should work in pieces of limited size. Today a load from a stream reads the entire content into one byte array before the first record is decoded. A save encodes the entire list into one byte array before anything is written. For a large record file, that means a complete encoded copy sits in memory beside the records. Loads should hold little more than the record being completed, and saves only a limited part of the output. File contents, return values and the records kept after a damaged one must stay as they are.

The load path from a device is a single line today. LoadCollectionFromStream rewinds a random-access device and passes stream.readAll() to LoadCollectionFromBytes, which walks over the array and decodes one record after another. The save path mirrors it. SaveCollectionToFile calls collection.ToBytes(), opens a QSaveFile and writes the array with one call. Both directions therefore hold the encoded form of the whole list at once, although the work itself goes record by record.

The records have to be in memory anyway, because they are the result of a load and the source of a save. The encoded copy does not. It is a second block of memory as large as the file, and it has to be contiguous because it is one QByteArray. Nothing in the format requires it, since records are simply concatenated and each one can be decoded or encoded independently of the others.

The difficulty lies on the loading side. The format has no count and no separator, so a block boundary can fall in the middle of a record, and I only find that out when decoding runs short. LoadCollectionFromBytes already has the right reaction to a record that does not decode. It deletes that record, keeps the ones before it and returns false. What it does not report is where the failing record began, and that position is exactly what a block-wise reader needs.

So I move that loop into a local helper, AppendRecords, which does the same work on a pointer and a size and also reports in taken how many bytes the whole records fill. LoadCollectionFromBytes becomes a thin call to it. LoadCollectionFromStream reads a block, appends it to the bytes left over from the previous round, calls the helper and removes the bytes taken. A record cut by the end of a block stays in pending and is decoded again from its start when more bytes have arrived.

I considered calling MeasureObject first, so that only records known to be complete are decoded. That would visit every record twice in order to save one abandoned decode per block. Measuring also goes by the field list, whereas decoding goes through a virtual function of the record class, so relying on ReadObject alone avoids any question of whether the two agree. A failed attempt costs one record object, which is deleted immediately, just as happens today at a damaged record.

Treating every failure as a need for more bytes is safe for the result. A failed decode means that the bytes at hand do not contain what the record asks for, either because a field runs past the end or because a text declares a length larger than the data. In a partial block, both can be cured by reading on. If the device has nothing more to give, pending is not empty and the function returns false, with all the earlier records still in the list. That is the outcome the present code gives for the same content.

A concrete case shows the boundary. Take a record class with an Int32 and a String, and let each record hold the text "EUR", so that it takes 4 + 4 + 3 = 11 bytes. A file of 40,000 such records has 440,000 bytes. Today all 440,000 bytes are read into one array, and 40,000 records are decoded from it. With blocks of 262,144 bytes, the first round decodes 23,831 records, which fill 262,141 bytes, and leaves 3 bytes. The second read delivers the remaining 177,856 bytes. Together with those 3 bytes they make 177,859, which is exactly 16,169 records. The total is again 40,000, pending is empty and the result is true.

If the same file lacks its last byte, the present code returns false and leaves 39,999 records. Under the new lines the second round decodes 16,168 records and keeps 10 bytes. The next read returns nothing, so the result is false, also with 39,999 records in the list. LoadCollectionFromFile does not pass this result on, and I leave that as it is.

Records larger than a block need some care. If each read asked for a fixed 262,144 bytes, a record made of several very long texts would be decoded from its start again after every block, and the repeated work would grow with the square of its size. I therefore ask for at least as many bytes as are already pending. The leftover then roughly doubles from one attempt to the next when the device can deliver that much, and the repeated decoding stays proportional to the size of the record. The price is that a damaged record near the start makes pending grow to the rest of the file, which is no worse than today.

A record class without fields needs its own exit. Decoding such a record uses 0 bytes, and the present loop adds one record, stops and returns true. In a block-wise loop, the same rule applied per block would add one record for every block. AppendRecords returning true with taken at 0 can only mean this case, because pending is never empty at that point, so LoadCollectionFromStream returns true there straight away. The list ends up as it does now. The one difference is that a sequential device keeps whatever lies beyond the first block unread, and I accept that for a class that has nothing to read.

Sequential devices otherwise behave as before. The loop ends when read returns an empty array, so it takes what the device has to offer and does not start waiting for more. An empty device gives no records and true, which matches decoding an empty array today.

For saving, I encode records into one block and write it once it reaches the block size, and also after the last record. With the 440,000 bytes above, the first write happens after 23,832 records with 262,152 bytes, and the second carries the other 177,848. Any short write still cancels the QSaveFile and returns false, so the old file survives a failure after several successful writes just as it does after a single failed one. An empty list writes nothing and commits, which still leaves an empty file. The bytes are the same as those ToBytes produces, and ToBytes itself stays for the callers that want one buffer.

Neither path takes the list's lock today, and I do not change that. Encoding and writing now alternate, so a list that another thread modifies during a save is exposed for longer, but code that shares a list already has to hold Mutex() around the call. The resource list, for instance, goes through LoadFromStream and SaveToFile, and its signatures and return values are unaffected.

Tests should pin down the boundaries rather than the memory use. A list whose encoded size exceeds 262,144 bytes should survive a save and a load unchanged, and the saved file should equal ToBytes. The same file cut by one byte should give false from LoadFromStream with one record fewer. A single record with a text longer than one block checks the growing reads, and an empty list checks both ends. I also want the file-level comment to say that files pass through in blocks, and the remark in ToBytes to say that SaveCollectionToFile writes the same layout, because the two loops must now agree.

@@ -5,7 +5,8 @@
  * field's wire size. Lists store their records back to back with no count or separator, so a
  * reader finds where each record ends only by decoding or measuring it. TCollectionEx refills
  * records it already holds where it can, to reuse their memory. It locks its mutex around the
- * buffer reads and writes.
+ * buffer reads and writes. Record files and streams pass through memory in blocks: a record cut
+ * by the end of a block is decoded again once the next block has arrived.
  */
 #include "core/Collection.h"
 
@@ -456,6 +457,29 @@
 }
 
 namespace {
+// Record files and streams are read and written in blocks of about this many bytes.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Appends the whole records at the start of data[0, size) to the collection; taken is the count
+// of bytes they fill. False when the bytes after them do not make a whole record.
+bool AppendRecords(TCollectionEx& collection, const char* data, qsizetype size,
+                   qsizetype& taken) {
+    taken = 0;
+    while (taken < size) {
+        TCollectionItemEx* item = collection.Add();
+        qsizetype used = 0;
+        if (!TSerializer::ReadObject(*item, data + taken, size - taken, size, used)) {
+            // The record that failed is removed; the records decoded before it stay in the
+            // collection.
+            collection.Delete(collection.Count() - 1);
+            return false;
+        }
+        if (used == 0) break;  // a record class without fields would never advance
+        taken += used;
+    }
+    return true;
+}
+
 // Scratch buffer for encoding, reused by the calls of one thread.
 QByteArray& Scratch() {
     thread_local QByteArray buffer;
@@ -499,30 +523,31 @@
 }
 
 bool TSerializer::LoadCollectionFromBytes(TCollectionEx& collection, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        TCollectionItemEx* item = collection.Add();
-        qsizetype used = 0;
-        // Each record gets the remaining bytes as both its length and its total.
-        if (!ReadObject(*item, data + pos, size - pos, size, used)) {
-            // The record that failed is removed; the records decoded before it stay in the
-            // collection.
-            collection.Delete(collection.Count() - 1);
-            return false;
-        }
-        if (used == 0) break;  // a record class without fields would never advance
-        pos += used;
-    }
-    return true;
+    qsizetype taken = 0;
+    return AppendRecords(collection, bytes.constData(), bytes.size(), taken);
 }
 
 bool TSerializer::LoadCollectionFromStream(TCollectionEx& collection, QIODevice& stream) {
     // A random-access device is read from its start whatever its current position is; a sequential
     // one is read from where it stands.
     if (!stream.isSequential()) stream.seek(0);
-    return LoadCollectionFromBytes(collection, stream.readAll());
+    // The bytes read but not yet decoded: between two reads, the start of a cut record.
+    QByteArray pending;
+    for (;;) {
+        // Asking for at least as much as is pending keeps a record of many blocks from being
+        // decoded again after each single block.
+        const QByteArray block = stream.read(std::max<qsizetype>(kBlockSize, pending.size()));
+        if (block.isEmpty()) break;
+        pending.append(block);
+        qsizetype taken = 0;
+        const bool whole =
+            AppendRecords(collection, pending.constData(), pending.size(), taken);
+        // Only a record class without fields succeeds on no bytes; its one record is all there is.
+        if (whole && taken == 0) return true;
+        pending.remove(0, taken);
+    }
+    // Bytes left at the end belong to a record that is cut short or damaged.
+    return pending.isEmpty();
 }
 
 bool TSerializer::LoadCollectionFromFile(TCollectionEx& collection, const QString& fileName) {
@@ -536,14 +561,21 @@
 }
 
 bool TSerializer::SaveCollectionToFile(const TCollectionEx& collection, const QString& fileName) {
-    const QByteArray bytes = collection.ToBytes();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file as it was.
+    // write leaves the old file as it was, however many blocks were written before it.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
+    QByteArray block;
+    const int count = collection.Count();
+    for (int i = 0; i < count; ++i) {
+        WriteObject(*collection.Item(i), block);
+        // A block goes out once it is full, the last one whatever its size.
+        if (block.size() < kBlockSize && i + 1 < count) continue;
+        if (file.write(block) != block.size()) {
+            file.cancelWriting();
+            return false;
+        }
+        block.resize(0);  // keeps the capacity for the next block
     }
     return file.commit();
 }
@@ -820,6 +852,7 @@
 QByteArray TCollectionEx::ToBytes() const {
     QByteArray out;
     // Records are simply concatenated, which is the layout LoadCollectionFromBytes walks through.
+    // SaveCollectionToFile writes the same layout block by block, without building it whole.
     for (const auto& item : items_) TSerializer::WriteObject(*item, out);
     return out;
 }
